The sign-in form test checks that the account field follows a change made to the settings record in code, but it does not hold the server URL, server path, user name and password fields to the same. A broken or crossed link in one of those could go unnoticed there. The test should cover all five text fields: each shows its saved value, passes an edit on, and follows later changes.

The present lines compare the text of accountTextInput with "other" and then move on to skipForLoginChkBox. That pins one text input. The form has four more, and UserSettings gives each of them its own property with its own NOTIFY signal, so each link can break separately. The usual failure is an input that shows its value at first but stops following the record after somebody has typed into it. Another is an input bound to a neighbouring setting.

I put the pairs of input name and property name in a small helper beside signInControls(), and walk through them in the same test, just before the check box part. signInControls() cannot serve directly, because it also holds check boxes and the button, and it says nothing about which setting belongs to which control. The properties are all QString, so QObject::property() and setProperty() reach them by name, and one loop covers five inputs without five copies of the same statements. A data-driven test would give every input a fresh window, but a single window is useful here: once all five settings hold different values, crossed links show up.

The edit needs care. A click puts the cursor where it lands, and the server URL is long enough that the middle of the field may fall inside the text. If the record holds "http://127.0.0.1:40000/", a typed "x" may end up between two digits, so expecting the saved text followed by "x" would be fragile. I therefore check that the record differs from the saved value and that the input and the record agree. This still fails when an edit does not reach the setting. The saved value must also be non-empty, since two empty strings would agree without proving anything.

After the edit, each setting receives its own property name as its value, so username becomes "username" and serverPath becomes "serverPath". The comparison with these values waits until all five are set. Suppose usernameTextInput loses its binding when it is typed into. The present lines still pass, because accountTextInput shows "other". With the new lines, usernameTextInput keeps the typed text, for example "annx", where "username" is expected, and the test fails. Suppose instead that serverPathTextInput follows serverURL. Then it already fails the first comparison, because it shows "serverURL", the value just given to that setting, instead of the saved path.

The existing comparison with "other" stays, and so do the check box steps that follow, which depend on the skip flag and not on any text. The account input goes through the loop as well, so that it takes part in the final comparison. The plain comparisons after setProperty() need no waiting, as the present account check reads the text straight after the change in code too. The program itself needs no change; I expect the other four bindings to behave like the account one, though their QML probably deserves a quick look to confirm it.

@@ -47,6 +47,16 @@
     return {"serverURLTextInput", "serverPathTextInput", "accountTextInput",
             "usernameTextInput",  "passwordTextInput",   "autoReconnectChkBox",
             "skipForLoginChkBox", "savePwdChkBox",       "signInBtn"};
+}
+
+// The text inputs of the form, each with the name of the settings property it shows and edits. An
+// input added to the form belongs in this list too, or its link to the record goes unchecked.
+QList<QPair<const char *, const char *>> inputProperties() {
+    return {{"serverURLTextInput", "serverURL"},
+            {"serverPathTextInput", "serverPath"},
+            {"accountTextInput", "accountName"},
+            {"usernameTextInput", "username"},
+            {"passwordTextInput", "password"}};
 }
 } // namespace
 
@@ -169,6 +179,26 @@
         QCOMPARE(w.findItem(QStringLiteral("accountTextInput"))->property("text").toString(),
                  QStringLiteral("other"));
         QVERIFY(w.findItem(QStringLiteral("skipForLoginChkBox"))->property("checked").toBool());
+        // Every text input is linked in the same way, each to a setting of its own.
+        for (const auto &[field, property] : inputProperties()) {
+            QQuickItem *input = w.findItem(QString::fromLatin1(field));
+            QVERIFY2(input, field);
+            const QString saved = s->property(property).toString();
+            QVERIFY2(!saved.isEmpty(), property);
+            QCOMPARE(input->property("text").toString(), saved);
+            // The click may put the cursor inside a long text such as the server's address, so
+            // the place of the new letter is left open.
+            type(w, field, QStringLiteral("x"));
+            QVERIFY2(s->property(property).toString() != saved, property);
+            QCOMPARE(input->property("text").toString(), s->property(property).toString());
+            // The property's own name serves as a value that no other setting gets.
+            QVERIFY2(s->setProperty(property, QString::fromLatin1(property)), property);
+        }
+        // Compared only now that all the values differ, so that an input linked to another one's
+        // setting is found out.
+        for (const auto &[field, property] : inputProperties())
+            QCOMPARE(w.findItem(QString::fromLatin1(field))->property("text").toString(),
+                     QString::fromLatin1(property));
         // A touch on a check box, then a change in code: the box follows both.
         w.click(w.findItem(QStringLiteral("skipForLoginChkBox")));
         // The box was checked from code just before, so one touch clears it and the record
